The file inventory tests check only the two directory rules. The inventory also promises that each path has one owner whatever the case of its ASCII letters, and no test holds it to that. Add coverage showing that a respelled path is refused, that lookups in different letter case return the file entered first with its component, and that similar but unentered paths find no owner.

The checks that close the existing test count how often the directory rules fire: `with_capitals` must exceed 100, and `found` must lie between 100 and 2900. They say nothing about ownership, which is the inventory's other job. By its header, `insert` returns false when the folded path is already owned by this component or an earlier one, and `find` returns the owner of a path compared folded, or null. If a respelled file were accepted, or a lookup returned the wrong component, these counts would not reveal it.

I want a separate test rather than more assertions in the randomised one. Ownership needs deliberate collisions, and a short fixed list of paths makes a failure easy to read. The list still has paths of exactly 16 bytes and longer, because `Entry` keeps the first 16 bytes of a path apart and a mistake near that length is plausible. To respell a path I need the counterpart of `folded`, so I add a small helper, `raised`, that turns only `a` to `z` into capitals. Writing every second spelling by hand would invite typing mistakes, and a respelling that differed in more than case would be a different path.

Take `a/B`, entered for component 2. Its respelling is `A/B`, and both fold to `a/b`. The test offers `A/B` once for component 2 and once for component 3, and expects false both times, since the contract covers the same component as well as a later one. It then looks up `a/B`, `a/b` and `A/B`, and expects each to give the address of the first `FileEntry` and component 2. Comparing the address matters, because it shows that the refused entry has not replaced the owner. Today the closing checks look at none of these results.

The null lookups guard against matching too much. `a/b/c` extends an owned path, and `0123456789abcde` is one byte shorter than an owned one, so neither may find an owner. The pair `a[` and `a{` is subtler: the two brackets differ by the same single bit as a capital and its small letter, so folding that sets this bit without first checking for a letter would merge them. With `a[` entered, `a{` must give null, and `raised` leaves the bracket alone because it changes letters only.

Lifetime needs some care, since the inventory borrows its entries. Both vectors of `FileEntry` are therefore filled before the first `insert` and are not touched afterwards, which keeps the stored addresses valid. Each `Owner` pointer is used straight after its lookup, with no `insert` in between. I assert that it is not null before reading through it, so a failed lookup ends the test with a message instead of a crash. The expectations follow the documented contract, so the inventory itself should need no change.

@@ -13,6 +13,14 @@
 std::string folded(std::string text) {
   for (auto& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The same path spelled with capitals; only ASCII letters change.
+std::string raised(std::string text) {
+  for (auto& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
 }
@@ -84,5 +92,34 @@
   EXPECT_LT(found, 2900);
 }
 
+// A folded path belongs to the file entered first: another spelling is
+// refused from any component, and every spelling finds that first file.
+TEST(FileInventory, FirstSpellingOwnsTheFoldedPath) {
+  const std::vector<std::string> paths = {
+      "a", "a-b", "a/B", "a[", "0123456789abcdef", "0123456789abcdeF/a", "0123456789abcdef0123456789abcdef/b"};
+  std::vector<FileEntry> files;
+  std::vector<FileEntry> respelled;
+  for (const auto& path : paths) {
+    files.push_back({path, 1, std::string(64, 'a'), 420});
+    respelled.push_back({raised(path), 1, std::string(64, 'a'), 420});
+  }
+  FileInventory inventory(files.size());
+  for (std::uint32_t i = 0; i < files.size(); ++i) ASSERT_TRUE(inventory.insert(files[i], i)) << paths[i];
+  for (std::uint32_t i = 0; i < files.size(); ++i) {
+    EXPECT_FALSE(inventory.insert(respelled[i], i)) << paths[i];
+    EXPECT_FALSE(inventory.insert(respelled[i], i + 1)) << paths[i];
+    for (const auto& spelling : {paths[i], folded(paths[i]), raised(paths[i])}) {
+      const auto* owner = inventory.find(spelling);
+      ASSERT_NE(owner, nullptr) << spelling;
+      EXPECT_EQ(owner->file, &files[i]) << spelling;
+      EXPECT_EQ(owner->component, i) << spelling;
+    }
+  }
+  // '[' and '{' differ by the case bit but are not letters.
+  for (const std::string absent : {"a{", "a/b/c", "0123456789abcde"}) {
+    EXPECT_EQ(inventory.find(absent), nullptr) << absent;
+  }
+}
+
 }  // namespace
 }  // namespace zoq::distribution
